The order-list tests leave part of the order-list interface unchecked. Nothing covers reading a list back as record indices, writing a new order for a list, saving the channel order with a caller-supplied buffer, or searching for a free channel slot from a given record. Clearing and compacting the radio list beside a filled TV list is not checked either. A fault in any of these would misplace or lose channels without a test failing. Please cover these cases, including saving repeatedly with the same buffer, and keep every existing check.

The comment at the top of the test file describes its scope: RebuildOrderLists fills the lists, ClearChannel and CompactOrderLists edit them, and StoreChannelOrder rewrites the records. The order-list header declares more than that. ListedRecords returns the records a list names, StoreListOrder writes a new order, StoreChannelOrder has a second overload that takes a scratch buffer, and FindFreeChannelSlot takes an optional start index. I want the tests to cover these too.

The gap matters because these functions decide which channel ends up in which record. If ListedRecords returned an empty entry as an index, a later read would use 0xFFFF as a record number. If the scratch overload read stale bytes, a second save could write old channels back. Neither fault would show in a test that only rebuilds the lists and stores once through the overload without a buffer.

Several new tests need the same question answered: does this list contain these channels, in this order, numbered to match? The fixture has NameAt, which looks up one position, but it does not check the count, the record's number or the entry after the last channel. I therefore add ExpectList to the fixture, which takes the list and the expected names and checks all four things. The existing tests keep their own explicit checks, so nothing they pin down depends on the helper.

ExpectList has to be careful with a short list. An empty entry is 0xFFFF, and ChannelName on that index would lie far beyond the 0x2C000-byte image, where ImageBuffer aborts. The helper asserts HoldsRecord before it reads the name, so a missing channel fails that one helper call with a trace of the list and the index instead of ending the whole test program. It also reads the raw list, not ListedRecords, so a fault in ListedRecords cannot hide itself.

For the scratch overload, the header promises the same result as the plain one. The most direct test is to run both on equal documents. I copy the UserData after RebuildOrderLists, store the copy through the plain overload and the original through the scratch overload, and compare the two working images. ImageBuffer has a defaulted equality operator, so the comparison covers the type table, the provider table and both settings copies along with the channel records.

I fill the scratch buffer with 0x5A before that call. A zeroed buffer might let a forgotten copy pass for a run of unused records, whereas 0x5A bytes would give nonsense names and numbers. With "TV-2" in record 0, "Radio-1" in record 4 and "TV-1" in record 6, the radio list must then hold "Radio-1" and the TV list "TV-1" followed by "TV-2". I compare the images with EXPECT_TRUE on the equality, because a byte dump of a buffer that size would help nobody.

The reason for the scratch overload is repeated saves, so one test reuses a single buffer three times. Channels A, B and C start in records 0 to 2 as TV numbers 1 to 3. The first store establishes the image, and a second store with an unchanged list must leave it identical. This follows from the documented behaviour, since records already in list order are rewritten to the same places and the total stays 3.

Before the third store, StoreListOrder puts the records in the order 2, 0, 1. After the store, the TV list must read C, A, B, and ListedRecords must give 0, 1, 2, because the channels now sit in list order. The providers were 1, 2 and 3 for A, B and C, so records 0 to 2 must now carry 3, 1 and 2. The provider sits in a separate table from the record, and a store that moved only the record would fail exactly there.

ListedRecords gets its own test. After a rebuild of a document with no channels, it must return an empty vector for TV. Then I place T1, T2 and T3 in records 12, 10 and 11, so record order and list order differ, and the expected result is 12, 10, 11. A version that walked the channel table instead of the list would give 10, 11, 12 and fail. The radio list, with R1 in record 5 and R2 in record 3, must give 5, 3.

The same test then makes holes in two ways. Clearing TV position 2 leaves 0xFFFF there, and the result becomes 12, 11. Setting the first radio entry to kChannelCount gives an index one past the last record, and the result becomes 3 alone. That boundary value matters because HoldsRecord uses a strict less-than, so 4000 must be rejected. I make the holes in lists whose counts still span them, because the header does not say whether ListedRecords looks beyond the count.

For StoreListOrder I use a shrinking list. With A, B and C in records 20 to 22, storing 22 and 20 must put 22 at index 0 and 20 at index 1, number them 1 and 2, and leave index 2 empty. The header does not say what happens to the count, so I assert nothing about it at that point. CompactOrderLists then sets the count, after which ExpectList can check the whole TV list as C, A and the radio list as still holding R.

The radio side of ClearChannel needs more than one channel to be interesting. The neighbouring test clears the only radio channel, so there is no later channel to move up and no TV channel to damage. I place three TV and three radio channels with the same numbers 1 to 3 and clear radio position 1. The TV list must be intact both before and after compaction, and the radio list must become R2 and R3, numbered 1 and 2. Equal numbers on both sides would expose a mix-up of the two lists.

FindFreeChannelSlot is easy to extend, because its test already ends with record 3000 numbered 4001, record 3500 numbered 0 and the others numbered 1. At present it asks only from the default start and gets 3000. Starting at 3000 must still give 3000, which shows that the start itself is included. Starting at 3001 must give 3500, and starting at 3501 must give -1, since the free records before the start do not count.

The file comment has to change with this, as it would otherwise describe too narrow a scope. The new vectors and strings also call for their standard headers. I considered a single large scenario that runs through all these functions in turn, but a failure early on would blur everything after it. Separate tests with few channels each point at one function, and they fit the fixture, which already starts each test from a document whose records are freed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the order lists that map list positions to channel records: RebuildOrderLists fills
- * them from each record's type bits and number, ClearChannel and CompactOrderLists edit them, and
- * StoreChannelOrder rewrites the records in list order. Each test starts from a document whose
+ * them from each record's type bits and number, ClearChannel, StoreListOrder and CompactOrderLists
+ * edit them, ListedRecords reads them back, and StoreChannelOrder rewrites the records in list
+ * order, with or without a scratch buffer of the caller. Each test starts from a document whose
  * records are all freed and places channels with Put.
  */
 #include "image/order_lists.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/image_fields.h"
 #include "image/image_layout.h"
@@ -37,6 +40,19 @@
     const auto& list = tv ? d->TvOrderList : d->RadioOrderList;
     // Positions are 1-based; list entries are record indices.
     return ChannelName(d->WorkingImage, list[position - 1]);
+  }
+  // The list counts exactly these channels, from position 1 on, each numbered by its position.
+  void ExpectList(bool tv, const std::vector<std::string>& names) const {
+    SCOPED_TRACE(tv ? "TV" : "radio");
+    const ChannelOrderList& list = OrderList(*d, tv);
+    EXPECT_EQ(OrderCount(*d, tv), int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(HoldsRecord(list[i]));  // an empty entry has no name to read
+      EXPECT_EQ(ChannelName(d->WorkingImage, list[i]), names[i]);
+      EXPECT_EQ(ChannelNumber(d->WorkingImage, list[i]), i + 1);
+    }
+    EXPECT_EQ(list[names.size()], kEmptyOrderEntry);
   }
   std::unique_ptr<UserData> d;
 };
@@ -107,6 +123,40 @@
   EXPECT_EQ(d->WorkingImage.U16(172060), 0);
 }
 
+TEST_F(OrderListsTest, StoreWithScratchGivesTheSameImageAsTheStoreWithout) {
+  Put(0, "TV-2", 2, false, 7);
+  Put(4, "Radio-1", 1, true, 3);
+  Put(6, "TV-1", 1, false, 1);
+  RebuildOrderLists(*d);
+  auto other = std::make_unique<UserData>(*d);
+  StoreChannelOrder(*other);
+  // What the scratch buffer held before must not reach the stored records.
+  ImageBuffer scratch{0x5A};
+  StoreChannelOrder(*d, scratch);
+  EXPECT_TRUE(d->WorkingImage == other->WorkingImage);
+  ExpectList(false, {"Radio-1"});
+  ExpectList(true, {"TV-1", "TV-2"});
+}
+
+TEST_F(OrderListsTest, RepeatedStoresWithOneScratchBufferFollowTheList) {
+  const char* names[] = {"A", "B", "C"};
+  for (int c = 0; c < 3; ++c) Put(c, names[c], c + 1, false, uint8_t(c + 1));
+  RebuildOrderLists(*d);
+  ImageBuffer scratch;
+  StoreChannelOrder(*d, scratch);
+  const ImageBuffer stored = d->WorkingImage;
+  StoreChannelOrder(*d, scratch);
+  EXPECT_TRUE(d->WorkingImage == stored);  // an unchanged list changes nothing
+
+  // Once C leads the list, the next store moves each record together with its provider.
+  StoreListOrder(*d, true, {2, 0, 1});
+  StoreChannelOrder(*d, scratch);
+  ExpectList(true, {"C", "A", "B"});
+  EXPECT_EQ(ListedRecords(*d, true), (std::vector<uint16_t>{0, 1, 2}));
+  const uint8_t providers[] = {3, 1, 2};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(ChannelProvider(d->WorkingImage, c), providers[c]) << c;
+}
+
 TEST_F(OrderListsTest, RepeatedNumbersNeverMakeStoreReadOutsideTheTable) {
   // Two TV records claim number 1: the count is 2 but position 2 is empty.
   Put(0, "A", 1, false);
@@ -168,6 +218,59 @@
   EXPECT_EQ(d->TvOrderList[3], kEmptyOrderEntry);
 }
 
+TEST_F(OrderListsTest, ClearAndCompactOfRadioLeaveTheTvListAlone) {
+  const char* tv[] = {"T1", "T2", "T3"};
+  const char* radio[] = {"R1", "R2", "R3"};
+  for (int i = 0; i < 3; ++i) {
+    Put(i, tv[i], i + 1, false);
+    Put(50 + i, radio[i], i + 1, true);
+  }
+  RebuildOrderLists(*d);
+  ClearChannel(*d, false, 1);
+  EXPECT_EQ(d->RadioOrderList[0], kEmptyOrderEntry);
+  ExpectList(true, {"T1", "T2", "T3"});
+  CompactOrderLists(*d);
+  ExpectList(false, {"R2", "R3"});
+  ExpectList(true, {"T1", "T2", "T3"});
+}
+
+TEST_F(OrderListsTest, ListedRecordsKeepsListOrderAndLeavesHolesOut) {
+  RebuildOrderLists(*d);
+  EXPECT_TRUE(ListedRecords(*d, true).empty());
+  // The numbers run against the record order, so the two orders can be told apart.
+  Put(12, "T1", 1, false);
+  Put(10, "T2", 2, false);
+  Put(11, "T3", 3, false);
+  Put(5, "R1", 1, true);
+  Put(3, "R2", 2, true);
+  RebuildOrderLists(*d);
+  EXPECT_EQ(ListedRecords(*d, true), (std::vector<uint16_t>{12, 10, 11}));
+  EXPECT_EQ(ListedRecords(*d, false), (std::vector<uint16_t>{5, 3}));
+  // A cleared position and an entry just beyond the record table are both holes.
+  ClearChannel(*d, true, 2);
+  d->RadioOrderList[0] = uint16_t(layout::kChannelCount);
+  EXPECT_EQ(ListedRecords(*d, true), (std::vector<uint16_t>{12, 11}));
+  EXPECT_EQ(ListedRecords(*d, false), (std::vector<uint16_t>{3}));
+}
+
+TEST_F(OrderListsTest, StoreListOrderNumbersTheRecordsAndEmptiesTheRest) {
+  Put(20, "A", 1, false);
+  Put(21, "B", 2, false);
+  Put(22, "C", 3, false);
+  Put(30, "R", 1, true);
+  RebuildOrderLists(*d);
+  StoreListOrder(*d, true, {22, 20});
+  EXPECT_EQ(d->TvOrderList[0], 22);
+  EXPECT_EQ(d->TvOrderList[1], 20);
+  EXPECT_EQ(d->TvOrderList[2], kEmptyOrderEntry);
+  EXPECT_EQ(ChannelNumber(d->WorkingImage, 22), 1);
+  EXPECT_EQ(ChannelNumber(d->WorkingImage, 20), 2);
+  // After compaction the count matches the shorter list too.
+  CompactOrderLists(*d);
+  ExpectList(true, {"C", "A"});
+  ExpectList(false, {"R"});
+}
+
 TEST_F(OrderListsTest, ClearOfTheOnlyChannelEmptiesTheList) {
   Put(0, "only", 1, true);
   RebuildOrderLists(*d);
@@ -186,6 +289,10 @@
   SetChannelNumber(d->WorkingImage, 3500, 0);
   // Numbers 4001 and 0 both mark a record as free, and the lower index, 3000, is returned.
   EXPECT_EQ(FindFreeChannelSlot(d->WorkingImage), 3000);
+  // A search from a given record includes that record and ignores the ones before it.
+  EXPECT_EQ(FindFreeChannelSlot(d->WorkingImage, 3000), 3000);
+  EXPECT_EQ(FindFreeChannelSlot(d->WorkingImage, 3001), 3500);
+  EXPECT_EQ(FindFreeChannelSlot(d->WorkingImage, 3501), -1);
 }
 
 }  // namespace
